The grid benchmark prints one time for the grid's first screen and its ratio to the engine's first page. When that ratio goes over its target of 2, the output gives no hint whether opening the table, building the grid, painting or tearing down is to blame, so every investigation begins with a profiler. Besides the present figures, report the median time of each of those phases, and set each against the engine page so that it can be compared with the ratio. The existing timing and ratio lines must keep their meaning and wording, with the ratio still printed last.

The benchmark times two things in turns: the engine's first page, and `gridScreen`, which opens a session, orders the alias, builds an `xgrdstd`, calls `Init()` and renders into a `QImage`. The second measurement is a single number, `b`, taken around the whole call. At the end there is one median for each side and the line `RATIO grid_first_screen_vs_engine_page` with its target of at most 2.

That number can say that the grid has become too slow, but not why. `gridScreen` mixes work of quite different kinds: the engine's open and order, the grid's own construction and `Init()`, Qt's painting, and the destruction of the grid and the session when the function returns. A regression in any of them moves the same median.

Two invented repetitions show this. Suppose the engine page takes 1.2 ms and the grid 3.0 ms. If the grid spends 0.6 ms opening, 1.5 ms in `Init()`, 0.7 ms painting and 0.2 ms closing, the present lines print 3.000 ms and a ratio of 2.50. If it spends 0.2, 0.5, 2.2 and 0.1 ms instead, they print exactly the same, although the first case points at building the grid and the second at painting. With the phases reported, the first case reads 0.50, 1.25, 0.58 and 0.17 of the engine page, and the second 0.17, 0.42, 1.83 and 0.08. Each set adds up to the 2.50 of the ratio.

The natural boundaries are already in `gridScreen`. The first comes after `setOrder`, before the grid is constructed; the second after `Init()`; the third after `render(image)`. I take a lap at each of them with a small `lap` helper built on `BenchTiming::secondsSince`. Constructing the grid, giving it its session and resizing it count as part of init, since they belong to making a grid and are not engine work.

The last phase needs more care. The grid and the session are locals of `gridScreen`, so their destructors run after its last statement, and no lap inside the function can include them. I could move the body into nested scopes or hold the objects in smart pointers, but that would reshape the measured code for the sake of the measurement. Instead `run` works out `close` as what is left of `b` after the other three phases. This also makes the four phases of one repetition add up to `b`, apart from floating-point rounding, and the tiny gaps between laps and the final row count check fall into `close`, where they do little harm.

I keep `b` measured from outside, exactly as it is now, and do not replace it with a sum of laps. The ratio has a stated target, so its definition should not shift because a breakdown is added. The only extra cost inside the timed region is a handful of steady clock reads, which should be far below the third decimal of a millisecond that the output prints. The `ScreenPhases` object is created before `t` is taken, so even that stays outside.

One alternative is to time each phase in a loop of its own, for instance many renders of one grid. That would give steadier numbers, but it would measure something else: a second render of the same grid may find fonts, styles and rows already prepared, while the first screen is what the benchmark is about. Laps within the real run describe the same work that the ratio describes.

For the statistics, the phases follow the rule that `te` and `tg` already follow. The loop runs 23 times and keeps only the repetitions with `i >= 3`, so the first three are warm-up and 20 remain. Each kept repetition stores its four values together in one `ScreenPhases`, and `medianOf` picks one phase out through a pointer to member. Four parallel vectors would also work, but they would repeat the same push and median code four times.

Medians do not add up in general: the median of the sums need not equal the sum of the medians, so the four printed times can differ slightly from the printed total. The sets in my example add up only because they describe a single repetition. I say this in the comment on `printPhases`, because someone who adds up the column would otherwise suspect a missing phase.

For the output, the phase lines go between the existing timing line and the `RATIO` line. The ratio therefore stays last, as the header comment promises, and both existing lines keep their text in case a script picks them out. The phase lines are indented and do not contain the word RATIO. Dividing by the engine median uses the same guard as the ratio line: a median of zero gives 0.00 and not a division by zero. The header comment also has to mention the phases, since it describes what the program reports.

Failures behave as before. When `use` or `setOrder` fails, `gridScreen` returns through `BenchLog::failed` before the first lap, and `run` returns 1 without touching the unfilled phases. No unit test fits a program whose result is timing. What is worth checking on a run is that the four phase lines appear in the order of the work, that no phase is negative beyond rounding, and that their sum lies close to the grid's printed median.

@@ -2,7 +2,8 @@
 // through the engine: opening the grid (an ordered cursor, columns built, the first
 // page read) and painting its first screen offscreen into an image, against the
 // engine's own first page (open, order, read 40 rows). Medians of alternating
-// repetitions; the ratio is printed at the end.
+// repetitions, of the whole and of each phase of the grid's screen (open, init, paint,
+// close) to show where its time goes; the ratio is printed at the end.
 
 #include "bench/support/BenchDb.h"
 #include "bench/support/BenchLog.h"
@@ -47,19 +48,72 @@
   "tags": [{"name": "broj", "key": "broj"}]
 })J";
 
-bool gridScreen(platform::Database& db, QImage* image)
+// Where the seconds of one first screen of the grid go; together they are the whole.
+struct ScreenPhases {
+    double open = 0;    // the session, the alias and its order
+    double init = 0;    // the grid made, its columns built, the first page read
+    double paint = 0;   // the first screen painted into the image
+    double close = 0;   // the rest: the grid and the session destroyed
+};
+
+// The seconds since *t, from where the next lap starts.
+double lap(BenchTiming::Clock::time_point* t)
 {
+    const double s = BenchTiming::secondsSince(*t);
+    *t = BenchTiming::Clock::now();
+    return s;
+}
+
+double medianOf(const std::vector<ScreenPhases>& screens, double ScreenPhases::*phase)
+{
+    std::vector<double> v;
+    v.reserve(screens.size());
+    for (const ScreenPhases& s : screens)
+        v.push_back(s.*phase);
+    return BenchTiming::median(v);
+}
+
+// One line per phase, also as a part of the engine's page (`engine` seconds), to be
+// compared with the ratio. Each is a median of its own, so that their sum may differ
+// a little from the median of the whole.
+void printPhases(const std::vector<ScreenPhases>& screens, double engine)
+{
+    struct Line {
+        const char* name;
+        double ScreenPhases::*phase;
+    };
+    static constexpr Line Lines[] = {
+        {"open and order", &ScreenPhases::open},
+        {"init", &ScreenPhases::init},
+        {"paint", &ScreenPhases::paint},
+        {"close", &ScreenPhases::close},
+    };
+    for (const Line& l : Lines) {
+        const double m = medianOf(screens, l.phase);
+        std::printf("  %-15s %8.3f ms, %.2f of the engine page\n", l.name, m * 1e3,
+                    engine > 0 ? m / engine : 0.0);
+    }
+}
+
+// Fills every phase but `close`: the grid and the session go as this returns, so the
+// caller, who times the whole, works that one out.
+bool gridScreen(platform::Database& db, QImage* image, ScreenPhases* phases)
+{
+    auto t = BenchTiming::Clock::now();
     platform::DataSession s(db);
     if (!s.use(Table, QStringLiteral("t")))
         return BenchLog::failed("use", s.lastError());
     if (!s.cursor(u"t")->setOrder(BenchTables::OrderTag))
         return BenchLog::failed("setOrder", s.cursor(u"t")->lastError());
+    phases->open = lap(&t);
     framework::xgrdstd grid;
     grid.setdatasession(&s);
     grid.recordsource = QStringLiteral("t");
     grid.resize(900, 19 * PageRows + 30);
     grid.Init();
+    phases->init = lap(&t);
     grid.render(image);
+    phases->paint = lap(&t);
     return grid.gridmodel()->rowCount() >= PageRows;
 }
 
@@ -74,22 +128,27 @@
     // The format of the offscreen and backing-store surfaces widgets paint into.
     QImage image(900, 19 * PageRows + 30, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> te, tg;
+    std::vector<ScreenPhases> screens;
     for (int i = 0; i < 23; ++i) {
         auto t = BenchTiming::Clock::now();
         if (FirstPage::viaEngine(db, Table) != PageRows)
             return 1;
         const double a = BenchTiming::secondsSince(t);
+        ScreenPhases phases;
         t = BenchTiming::Clock::now();
-        if (!gridScreen(db, &image))
+        if (!gridScreen(db, &image, &phases))
             return 1;
         const double b = BenchTiming::secondsSince(t);
+        phases.close = b - phases.open - phases.init - phases.paint;
         if (i >= 3) {
             te.push_back(a);
             tg.push_back(b);
+            screens.push_back(phases);
         }
     }
     const double me = BenchTiming::median(te), mg = BenchTiming::median(tg);
     std::printf("engine first page: %.3f ms, grid first screen: %.3f ms\n", me * 1e3, mg * 1e3);
+    printPhases(screens, me);
     std::printf("RATIO grid_first_screen_vs_engine_page = %.2f (target <= 2)\n", me > 0 ? mg / me : 0.0);
     return 0;
 }
